The reader and renderer enumerators each carry their own copy of the code that tells a loaded class object its key, differing only in the class interface used. Keep that logic in one place so the two cannot drift apart, with behaviour unchanged.

CWuReaderEnum::TellKey and CWuRendererEnum::TellKey run the same sequence. Each asks the object for its class interface, and if QueryInterface succeeds, calls SetIndex with the key and then Release on the pointer it got. The only differences are the interface type, IWuReadFileClass or IWuRenderFileClass, and the matching IID. The sequence includes a reference that has to be given back, so a later correction made in one copy and forgotten in the other would leave readers and renderers handling references differently.

I will put the sequence into a function template, SetClassIndex, in the anonymous namespace beside NewZeroed, which is already a small template over the concrete class. The interface type is the template parameter and the IID is an ordinary argument, so each TellKey becomes a single call that names both. The base class has an InterfaceId operation that could supply the IID, but it cannot supply the static type needed to call SetIndex, so a type-specific step would remain anyway. Both TellKey overrides stay, because the base class declares TellKey as pure virtual.

Results do not change. Take key 3 and a reader object whose QueryInterface returns S_OK: today the object gets SetIndex(3) followed by one Release, and through SetClassIndex<IWuReadFileClass> it gets the same two calls in the same order. If QueryInterface returns E_NOINTERFACE, SUCCEEDED is false, so neither call happens before or after. The result of SetIndex is ignored today, and I keep it that way, since acting on it would be a separate change in behaviour.

The main risk is pairing an interface type with the wrong IID, because the reinterpret_cast to void** hides such a mistake from the compiler. Having the type and the IID next to each other in one call makes a mismatch easy to spot. A useful test gives each enumerator a fake class object and checks that it receives its key once, that its reference count returns to its starting value, and that an object refusing the interface gets no SetIndex call.

@@ -19,6 +19,17 @@
 T* NewZeroed() {
   void* memory = WuGlobalNew(sizeof(T));
   return memory ? new (memory) T() : nullptr;
+}
+
+// Tells a class object its key through its class interface, whose id is `iid`. An object that
+// lacks the interface is left alone.
+template <class Interface>
+void SetClassIndex(IUnknown* object, REFIID iid, LONG key) {
+  Interface* cls = nullptr;
+  if (SUCCEEDED(object->QueryInterface(iid, reinterpret_cast<void**>(&cls)))) {
+    cls->SetIndex(key);
+    cls->Release();
+  }
 }
 
 }  // namespace
@@ -185,19 +196,11 @@
 int CWuReaderEnum::Priority(const GUID& id) const { return WuFio_ReaderPriority(id); }
 
 void CWuReaderEnum::TellKey(IUnknown* object, LONG key) {
-  IWuReadFileClass* cls = nullptr;
-  if (SUCCEEDED(object->QueryInterface(IID_IWuReadFileClass, reinterpret_cast<void**>(&cls)))) {
-    cls->SetIndex(key);
-    cls->Release();
-  }
+  SetClassIndex<IWuReadFileClass>(object, IID_IWuReadFileClass, key);
 }
 
 void CWuRendererEnum::TellKey(IUnknown* object, LONG key) {
-  IWuRenderFileClass* cls = nullptr;
-  if (SUCCEEDED(object->QueryInterface(IID_IWuRenderFileClass, reinterpret_cast<void**>(&cls)))) {
-    cls->SetIndex(key);
-    cls->Release();
-  }
+  SetClassIndex<IWuRenderFileClass>(object, IID_IWuRenderFileClass, key);
 }
 int CWuRendererEnum::Priority(const GUID& id) const { return WuFio_RendererPriority(id); }
 
